Several Botao tests pass without proving what they claim. The spinner test says a repeated setOcupado(true) must not add a second spinner, yet its count cannot go above one. The release-outside, leave-and-return and blocked-state tests would pass for a button that never reacts, and the mover test does not confirm that an animation is running. Vertical shrink, touches counted on press, width while busy and another finger's release over the button go unchecked. These tests should fail when Botao breaks in those ways, keeping the present checks and leaving Botao unchanged.

The clearest fault is in ocupadoCriaUmGirador. The comment there says that a repeated call has to keep the first spinner and not add another, and the loop seems to check that by counting into rodas. But the loop increments only when n == roda, where roda is the one pointer saved after the first setOcupado(true). A node appears at most once among its parent's children, so rodas is 0 or 1 whatever else is in the list. The comparison with 1 proves that the first spinner is still a child, and nothing about a second one.

Take a Botao whose second setOcupado(true) adds a stray Shape and leaves roda() returning the first. Under the present lines b->roda() equals roda, rodas comes out as 1, and this part of the test passes with two spinners on the button. If I save childCount() after the first call as filhos and compare it after the second, the count is filhos + 1 against filhos and the test fails. That is the outcome the comment already promises.

I prefer the child count to looking for spinners by type. The background and the shine band are declared as Shape too, so counting Shape children would need a number that depends on how the button is built. A count taken between the two calls assumes nothing about the other parts, only that the repeated call adds no child. The old membership check must not be lost, so childNodes().contains(roda) takes over from the loop. I also verify that roda is not null straight after the first call, because a missing spinner should fail there and not in a later comparison.

The same test saves largura before the button becomes busy. Neighbours would feel a change of width while the spinner shows, so that is the moment to compare it, and I add the comparison right after the repeated call. Botao keeps its pixel size from construction on, so the value should hold there.

The next weakness is a missing precondition. soltarForaOuSairNaoToca presses, releases at (700, 400), and then expects toques to be 0 and apertado() to be false. A button that ignores Down events gives exactly those values, so the present lines pass for a dead button. With QVERIFY(b->apertado()) right after each press, the same dead button fails at the first press, before the release is even sent. The half that leaves the button and comes back has the same gap and gets the same check.

That test also stops before it looks at what an abandoned press leaves behind. After 200 ms the button should be at scale 1.0 and at (50, 50) again, just as after a completed touch, whether the press ended by a release elsewhere or by the pointer leaving. Coming back over the button must not start a new press, so I check apertado() before the final release as well. One ordinary tap at the end then has to bring toques to exactly 1, which shows that a cancelled press does not block the next one.

estadosSemToque is negative throughout: a blocked button must not become pressed and must count nothing. I make it tell a blocked button from a broken one by clearing the busy state, enabling the button and repeating the tap on the same instance. The alpha should be 1.0 then, the press should register and toques should be 1. While the blocked press is held I also advance 200 ms and expect scale 1.0 and position (50, 50), since a button that ignores the touch should not shrink under it either.

In toqueCompleto the shrink is checked on one axis only, although the comment beside it says that the button shrinks about its centre. At 0.97 the 80 px height loses 2.4 px, so y goes from 50 to 51.2 as x goes from 50 to 53. The centre is then 53 + 100 * 0.97 = 150 across and 51.2 + 40 * 0.97 = 90 down, which is where it was at rest. I compare scaleY, y and that centre point. The centre alone would not be enough, because a button that shrinks only sideways keeps its centre too.

There is a second gap in the same place. toques is compared only after the release, so a button that fires aoTocar on Down and does nothing on Up would still give 1. Expecting 0 while the button is held, just before the release, separates the two behaviours.

outroDedoNaoSolta sends the release of finger 2 only to (700, 400), well away from the button. A release right over the button is the more dangerous case, because mistaking it for finger 1's would complete a touch. I send finger 2's release to both points, and after each one I expect the press to hold and toques to stay at 0. Finger 1's own release then still has to give 1, as it does now.

moverParaAPressao relies on a comment saying that the press is still animating after 50 ms. If it had not begun, or had already settled, the final checks would say little about stopping a running animation. I verify that scaleX lies strictly between 0.97 and 1.0 and that x lies strictly between 50 and 53 before mover is called. I use bounds and not exact values because the curve and the duration belong to Botao, and a small retuning of either should not break this test.

I considered one helper that performs a tap and checks it, but a failing QVERIFY inside a helper returns only from the helper, and the test would carry on. Writing the press and release out in each test keeps a failure on the line that caused it. No existing expectation is weakened, and all of this rests on calls that Botao, Node and Palco already offer, so nothing outside the tests has to change.

@@ -40,9 +40,15 @@
         p->apertar(meio());
         QVERIFY(b->apertado());
         p->rt.clock.advance(200);
-        // At 0.97 the 200 px width loses 6 px, 3 on each side, so x goes from 50 to 53.
+        // At 0.97 the 200 px width loses 6 px, 3 on each side, so x goes from 50 to 53. The 80 px
+        // height loses 2.4 px, so y goes from 50 to 51.2.
         QCOMPARE(b->scaleX(), 0.97);
+        QCOMPARE(b->scaleY(), 0.97);
         QCOMPARE(b->x(), 50 + 200 * 0.03 / 2);  // shrinks about its centre
+        QCOMPARE(b->y(), 50 + 80 * 0.03 / 2);
+        QCOMPARE(meio(), QPointF(150, 90));
+        // Holding the button is not a touch yet: the release completes it.
+        QCOMPARE(toques, 0);
         p->soltar(meio());
         QCOMPARE(toques, 1);
         p->rt.clock.advance(200);
@@ -66,36 +72,70 @@
         b->setOcupado(ocupado);
         p->apertar(meio());
         QVERIFY(!b->apertado());
+        // An ignored press must not shrink the button either.
+        p->rt.clock.advance(200);
+        QCOMPARE(b->scaleX(), 1.0);
+        QCOMPARE(b->pos(), QPointF(50, 50));
         p->soltar(meio());
         QCOMPARE(toques, 0);
         // Only a disabled button fades; a busy one ignores touches at full opacity.
         QCOMPARE(b->alpha(), ligado ? 1.0 : 0.5);
+
+        // The state alone has to be what blocked the tap, so the same button answers the same tap
+        // once it is enabled and free.
+        b->setOcupado(false);
+        b->setLigado(true);
+        QCOMPARE(b->alpha(), 1.0);
+        p->apertar(meio());
+        QVERIFY(b->apertado());
+        p->soltar(meio());
+        QCOMPARE(toques, 1);
     }
 
     void soltarForaOuSairNaoToca()
     {
         montar("normal");
         p->apertar(meio());
+        // The press has to be there first, or a button that never reacts would pass as well.
+        QVERIFY(b->apertado());
         p->soltar({700, 400});
         QCOMPARE(toques, 0);
         QVERIFY(!b->apertado());
-
-        p->apertar(meio());
+        p->rt.clock.advance(200);
+        QCOMPARE(b->scaleX(), 1.0);
+        QCOMPARE(b->pos(), QPointF(50, 50));
+
+        p->apertar(meio());
+        QVERIFY(b->apertado());
         // The edge is 100 px from the centre, so 300 px is well outside.
         p->mover(meio() + QPointF(300, 0));  // leaves the button
         QVERIFY(!b->apertado());
         p->mover(meio());
+        QVERIFY(!b->apertado());  // coming back does not press again
         p->soltar(meio());  // back over it: the press was already undone
         QCOMPARE(toques, 0);
+        p->rt.clock.advance(200);
+        QCOMPARE(b->scaleX(), 1.0);
+        QCOMPARE(b->pos(), QPointF(50, 50));
+
+        // The presses given up must not spoil the next tap.
+        p->apertar(meio());
+        QVERIFY(b->apertado());
+        p->soltar(meio());
+        QCOMPARE(toques, 1);
     }
 
     void outroDedoNaoSolta()
     {
         montar();
         p->apertar(meio(), 1);
-        // A release by finger 2 must not end the press that finger 1 holds.
-        p->stage->pointer(PointerType::Up, {700, 400}, 2);
-        QVERIFY(b->apertado());
+        // A release by finger 2 must not end the press that finger 1 holds, neither away from the
+        // button nor right over it, where mistaking the finger would count a touch.
+        for (const QPointF& onde : {QPointF(700, 400), meio()}) {
+            p->stage->pointer(PointerType::Up, onde, 2);
+            QVERIFY(b->apertado());
+            QCOMPARE(toques, 0);
+        }
         p->soltar(meio(), 1);
         QCOMPARE(toques, 1);
     }
@@ -106,13 +146,16 @@
         const int largura = b->larguraPx();
         b->setOcupado(true);
         Shape* roda = b->roda();
-        // A repeated call has to keep the first spinner, not add another.
+        QVERIFY(roda);
+        const int filhos = b->childCount();
+        // A repeated call has to keep the first spinner, not add another. roda() returns just one
+        // of them, so a stray one shows only in the number of children.
         b->setOcupado(true);
         QCOMPARE(b->roda(), roda);
-        int rodas = 0;
-        for (Node* n : b->childNodes())
-            rodas += n == roda ? 1 : 0;
-        QCOMPARE(rodas, 1);
+        QVERIFY(b->childNodes().contains(roda));
+        QCOMPARE(b->childCount(), filhos);
+        // The width has to hold while the spinner shows, not only once it is gone.
+        QCOMPARE(b->larguraPx(), largura);
         QVERIFY(!b->corpo()->isVisible());
         p->rt.clock.advance(350 - p->rt.clock.now() % 700);
         p->rt.clock.frames(1);
@@ -201,6 +244,12 @@
         montar();
         p->apertar(meio());
         p->rt.clock.advance(50);
+        // Scale and x have to be under way, neither at rest nor settled at 0.97 and 53, or the
+        // checks at the end would say nothing about stopping an animation.
+        QVERIFY(b->scaleX() < 1.0);
+        QVERIFY(b->scaleX() > 0.97);
+        QVERIFY(b->x() > 50);
+        QVERIFY(b->x() < 53);
         // The press is still animating here and it shifts x as well as the scale, so mover has to
         // stop it or the next frames would overwrite the new position. The coordinates are rounded
         // to whole pixels: 10.4 to 10 and 20.6 to 21.
